The markup table has no row that calls the colour and alpha code helpers directly, and no row that passes one builder's output into another. Styled UI strings are meant to be composed that way. Please pin the exact codes, including leading zeros and channel order, and the exact markup of nested tags, inline standalone tags and text containing tag characters, so a formatting regression shows up here.

The table opens with `GetUnitText`, which is a helper that produces only a fragment of a tag, and then goes straight to `Alignment` and `Color`. The two other fragment helpers, `ColorCode` and `AlphaCode`, are public static functions in the header, with a documented "#RRGGBBAA" and "#AA" format, yet they have no row of their own. The `Color` rows do show hex digits inside a finished tag, for example "#FF80000A", and `Color` probably gets them from `ColorCode`. That is still indirect: a change to what the helper itself returns could go unnoticed if the tag builder were adjusted at the same time.

The second gap is composition. The header describes the class as a way to compose styled strings, and it says that nothing is escaped or checked. The last rows, such as `VerticalOffset`, `TextWidth` and `Bold("")`, each make a single call on a plain literal. If a builder started to escape angle brackets or to merge repeated tags, those rows would still match, although real nested strings would break.

I keep everything in the existing table instead of writing separate tests. The loop below it already uses `EXPECT_EQ`, so a mismatch in one new row does not hide the others, and a new case costs one row. The colour helpers go right after the `GetUnitText` rows, because they are also fragments, and the composed strings go at the end. I could compute the expected values from the helpers themselves, but then both sides could be wrong together, so I write them as literals.

For the codes, the bytes should be chosen so that mistakes are visible. `ColorCode(1, 35, 171, 239)` must give "#0123ABEF": the four channels all differ, so any swap changes the string, and the byte 1 needs its leading zero. All zero bytes must give "#00000000", which fails if a channel shrinks to one digit. For `AlphaCode`, 10 gives "#0A" and 160 gives "#A0", so a swapped pair of digits is caught, while 0 and 255 cover both ends of the range. Today none of these direct calls is evaluated in the table.

For composition, `Bold(Italic("x"))` must give "<b><i>x</i></b>" and the reverse call must give the reverse nesting, while `Bold(Bold("x"))` keeps both pairs. Attributes matter too, so I nest inside `Color`, `Link` and `Margin`. `Sprite` and `HorizontalSpace` have no closing tag, so they should sit inline in a longer text without disturbing the outer pair. Finally, "a < b & c" inside `Bold` must come back as "<b>a < b & c</b>", which follows from the documented lack of escaping. The builders take `std::string_view` and return `std::string`, so each inner temporary lives until the outer call has finished and nesting in one expression is safe.

@@ -24,6 +24,14 @@
         {R::GetUnitText(U::Unit, 2), "2em"},
         {R::GetUnitText(U::Percentage, 0.25f), "0.25%"},
         {R::GetUnitText(static_cast<U>(7), 3), ""},
+        // The colour codes can also be called on their own. Four different bytes pin the channel
+        // order, and small bytes pin that a channel keeps its leading zero.
+        {R::ColorCode(1, 35, 171, 239), "#0123ABEF"},
+        {R::ColorCode(0, 0, 0, 0), "#00000000"},
+        {R::AlphaCode(0), "#00"},
+        {R::AlphaCode(10), "#0A"},
+        {R::AlphaCode(160), "#A0"},
+        {R::AlphaCode(255), "#FF"},
         {R::Alignment("a"), "<align=\"right\">a</align>"},
         {R::Color("Hi", 255, 0, 16, 255), "<color=#FF0010FF>Hi</color>"},
         {R::Color("x", 255, 128, 0, 10), "<color=#FF80000A>x</color>"},
@@ -60,6 +68,21 @@
         {R::VerticalOffset("x", U::Unit, -0.5f), "<voffset=-0.5em>x</voffset>"},
         {R::TextWidth("x", U::Percentage, 60), "<width=60%>x</width>"},
         {R::Bold(""), "<b></b>"},
+        // Builders nest: the inner markup is embedded as it is, so the outer call gives the outer
+        // tag, and a repeated tag is not merged.
+        {R::Bold(R::Italic("x")), "<b><i>x</i></b>"},
+        {R::Italic(R::Bold("x")), "<i><b>x</b></i>"},
+        {R::Bold(R::Bold("x")), "<b><b>x</b></b>"},
+        {R::Color(R::Bold("Hi"), 255, 0, 16, 255), "<color=#FF0010FF><b>Hi</b></color>"},
+        {R::Link(R::Underline("Sword"), "item1"), "<link=\"item1\"><u>Sword</u></link>"},
+        {R::Margin(R::LineHeight("x", U::Unit, 1.25f), U::Pixel, 2),
+         "<margin=2px><line-height=1.25em>x</line-height></margin>"},
+        // Tags without a closing tag sit inline in the text of an outer one.
+        {R::Bold(R::Sprite("Icons", "coin", 255, 255, 255, 128) + " 5"),
+         "<b><sprite=\"Icons\" name=\"coin\" color=#FFFFFF80> 5</b>"},
+        {R::Underline("a" + R::HorizontalSpace(U::Pixel, 8) + "b"), "<u>a<space=8px>b</u>"},
+        // Plain text with tag characters is not escaped either.
+        {R::Bold("a < b & c"), "<b>a < b & c</b>"},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row, with both
     // strings printed.
